Two failures that have nothing to do with the block are misreported by inflateblock. If the output stream takes fewer bytes than it is given, nobody notices and the call still succeeds, so a caller can end up with a truncated block it believes is good. If zlib runs out of memory, the reason says the block's stream is damaged, or only that zlib could not start. Please make a short or failed write a failure with its own reason, and have lack of memory reported as such. Results and reasons for bad blocks should stay as they are.

The inflating loop hands each piece to the output with out->write(piece, got) and throws the result away. nstream::write returns a long, and the type is abstract, so a stream may take less than it is offered or return a negative value. The loop then adds got to r.made whatever happened. r.made therefore counts what zlib produced and says nothing about what the output accepted, and judge compares only that number with the length field.

Take a block whose length field says 20000 and whose stream really inflates to 20000 bytes. The first piece is 16384 bytes and the second is 3616. Suppose the output takes only 10000 bytes of the first piece. Today the loop carries on, r.made reaches 20000, zlib returns Z_STREAM_END, no input is left, and the call returns true although the output lacks 6384 bytes from the middle. With the result checked, 10000 is less than 16384, so the run stops at the first piece and the call returns false with a reason that names the output stream.

The memory case is a wrong explanation, not a wrong result. inflate can return Z_MEM_ERROR in the middle of a run, because zlib may allocate its window only once it is inflating. That value ends the loop, and judge tests for Z_BUF_ERROR and then treats everything other than Z_STREAM_END as damage. So a healthy block is called damaged because the machine was short of memory, which sends whoever reads the message to the wrong place. inflateInit can return Z_MEM_ERROR too, and there the text is only that zlib could not start inflating. I want the same memory reason in both places, so its text lives in one constant.

The smallest step would be a second bool beside toolong and one more rc test in judge. I don't like where that leads: the struct would hold a zlib code and two flags that together encode a single fact, and judge would have to test them in the right order. A run stops for exactly one reason, so I replace rc and toolong with one cause of an enum type, stop. A small function, causeof, maps zlib's last result to a cause, and judge becomes a switch over the causes. The zlib code is then needed only inside inflateall, as a local variable.

In causeof, Z_STREAM_END, Z_BUF_ERROR and Z_MEM_ERROR get their own causes, and any other result counts as damaged, as judge does today. The two causes that zlib does not know about, an overlong block and a failed output, are set in the loop, which returns at once. The input left over is then not recorded, which is fine because judge looks at left only after a stream that reached its end. Returning from inflateall is also safe for zlib's state, since inflateblock calls inflateEnd right after it in every case.

The order of the checks inside the loop matters. The test against the length field stays before the write, so a piece that would pass the field is still never sent on. With a length field of 100 and a stream that yields 200 bytes, got is 200, which exceeds 100, and the answer is the same as now: the block inflates beyond its length field of 100 bytes. If one block has several faults, the first one met decides the reason, so a failing output can hide damage further along in the stream. That is acceptable, because the output failure is real and nothing after it could be delivered anyway.

For the comparison I use less than, with got cast to long. That catches both a short count and a negative error value, and got never exceeds 16384, so the cast loses nothing. A null out still means counting only, and the write is skipped as before. A final piece of zero bytes is still passed on, and a stream that answers 0 to it passes the check.

The in-memory stream is documented as always taking all the bytes, so a caller that inflates into one should see no difference. I still have to check that its write returns the full count and not some other success value. The declaration's comment describes success in terms of the zlib stream and the length field, and a few words there about the output would be a sensible follow-up.

A test should use a small nstream of its own whose write returns less than n, and another that returns -1, and expect false with the output reason for a valid block. The same block should still succeed with a null out and with an in-memory stream. The cut, damaged, overlong and trailing-byte texts should be pinned as they stand. Lack of memory is harder to provoke, because zs is local and uses zlib's default allocator, so that mapping is probably best checked by reading.

@@ -1,6 +1,7 @@
 // Inflates a compressed block in steps of a fixed piece, so memory does not
 // grow with a false length field: output goes on as it comes, or is only
-// counted.
+// counted. The reason for a failure keeps a bad block apart from a lack of
+// memory and from an output that does not take the bytes.
 #include "infoblock/packed.h"
 #include <cstdio>
 #include <zlib.h>
@@ -9,11 +10,33 @@
 
 namespace {
 
+const char* const nomemorytext = "there is not enough memory to inflate the block";
+
+// Why an inflating run stopped.
+enum class stop {
+    end,        // the zlib stream came to its end
+    cut,        // the input ran out before that
+    damaged,    // zlib rejects the stream
+    toolong,    // the next piece would pass the length field
+    nomemory,   // zlib got no memory
+    unwritten   // the output did not take a whole piece
+};
+
+// The cause that zlib's last result stands for.
+stop causeof(int rc)
+{
+    switch (rc) {
+    case Z_STREAM_END: return stop::end;
+    case Z_BUF_ERROR: return stop::cut;
+    case Z_MEM_ERROR: return stop::nomemory;
+    default: return stop::damaged;
+    }
+}
+
 // Where one inflating run stopped.
 struct inflated {
-    int rc = Z_OK;          // zlib's last result
+    stop cause = stop::cut; // set when the run stops
     uint32_t made = 0;      // bytes of the block so far
-    bool toolong = false;   // the next piece would pass the length field
     uInt left = 0;          // input bytes after the end of the stream
 };
 
@@ -30,18 +53,23 @@
     zs.next_in = const_cast<unsigned char*>(d);
     zs.avail_in = n;
     unsigned char piece[16384];
-    while (r.rc == Z_OK) {
+    int rc = Z_OK;
+    while (rc == Z_OK) {
         zs.next_out = piece;
         zs.avail_out = sizeof piece;
-        r.rc = inflate(&zs, Z_NO_FLUSH);
+        rc = inflate(&zs, Z_NO_FLUSH);
         uint32_t got = static_cast<uint32_t>(sizeof piece - zs.avail_out);
         if (got > len - r.made) {
-            r.toolong = true;
-            break;
+            r.cause = stop::toolong;
+            return r;
         }
-        if (out) out->write(piece, got);
+        if (out && out->write(piece, got) < static_cast<long>(got)) {
+            r.cause = stop::unwritten;
+            return r;
+        }
         r.made += got;
     }
+    r.cause = causeof(rc);
     r.left = zs.avail_in;
     return r;
 }
@@ -49,12 +77,16 @@
 bool judge(const inflated& r, uint32_t len, NSTR& why)
 {
     char msg[112];
-    if (r.toolong) {
+    switch (r.cause) {
+    case stop::end: break;
+    case stop::cut: return refuse(why, "the zlib stream of the block is cut short");
+    case stop::damaged: return refuse(why, "the zlib stream of the block is damaged");
+    case stop::toolong:
         snprintf(msg, sizeof msg, "the block inflates beyond its length field of %u bytes", len);
         return refuse(why, msg);
+    case stop::nomemory: return refuse(why, nomemorytext);
+    case stop::unwritten: return refuse(why, "the output stream did not take the whole block");
     }
-    if (r.rc == Z_BUF_ERROR) return refuse(why, "the zlib stream of the block is cut short");
-    if (r.rc != Z_STREAM_END) return refuse(why, "the zlib stream of the block is damaged");
     if (r.left) {
         snprintf(msg, sizeof msg, "%u bytes follow the zlib stream of the block", r.left);
         return refuse(why, msg);
@@ -74,7 +106,9 @@
     uint32_t len = getle32(data);
     if (len > unpacklimit) return refuse(why, "the block's length field is beyond 64 MiB");
     z_stream zs = {};
-    if (inflateInit(&zs) != Z_OK) return refuse(why, "zlib could not start inflating");
+    int rc = inflateInit(&zs);
+    if (rc == Z_MEM_ERROR) return refuse(why, nomemorytext);
+    if (rc != Z_OK) return refuse(why, "zlib could not start inflating");
     inflated r = inflateall(data + 4, size - 4, len, out, zs);
     inflateEnd(&zs);
     return judge(r, len, why);
